Serial flash parts whose manufacturer lies in a later JEDEC bank answer the identification command with one or more 0x7F continuation codes before their own three bytes. Today `_HwqSerialFlashReadJedecId` takes the first 0x7F as the manufacturer, so such a part goes unrecognised even when the part table holds its id. Please identify these parts by the bytes after the continuation codes, allowing for up to fifteen codes, and use their own capacity byte as well. Answers that the table recognises as they stand must give the same result as before, and a bus that always reads 0x7F must still end in a failed identification.

`_HwqSerialFlashReadJedecId` sends opcode 0x9F, clocks in exactly three bytes and names them `manufacturer`, `deviceType` and `capacity`. It joins the first two into `id` and passes that to `HwqGetFlashPartInfo`. This is right for a manufacturer in the first JEDEC bank. The one-byte manufacturer codes repeat from bank to bank, though, and a part from a later bank may send 0x7F once for each bank skipped before it sends its own code.

For such a part the three-byte window is in the wrong place. Suppose the answer is 0x7F, 0x9D, 0x60, 0x17. The present code builds id 0x7F9D and takes 0x60 as the capacity. The real id, 0x9D60, is never looked up, and the real capacity byte, 0x17, is never clocked in. The 0x60 is also useless as a capacity, since a capacity byte of 32 or more names no size here. Unless the table happens to have a row for 0x7F9D, identification fails.

The missing bytes have to be read while the chip is still selected, because raising chip select ends the answer. The skipping therefore belongs directly after the third byte and before `_HwqSerialFlashSetChipSelect(Handle, 1)`. I put it in a helper, `SkipContinuationCodes`, that works on a small `JedecAnswer` record. It moves the three-byte window along by one and clocks in a new last byte until the leading byte is no longer 0x7F. The additional bytes pass 0 as the second argument of `_HwqSerialFlashShiftInByte`, as the second and third bytes already do, because only the first byte of an answer samples its first bit without a clock.

The loop needs a limit, since a stuck or misbehaving bus could return 0x7F for as long as I clock it. I follow at most fifteen codes. With fifteen leading codes the helper makes fifteen moves and succeeds, having read eighteen bytes in total. With sixteen or more it returns false, and the function keeps the failed result of the first look-up. Fifteen is a choice of mine rather than a protocol limit. It leaves ample room for later banks while keeping the bit-banged transfer short.

I considered skipping the codes first and looking up only the resulting id. That would be simpler, but a table can also hold an id that begins with 0x7F, written down exactly as the first two bytes arrive. If this table has such a row, replacing the id before the first look-up would change a result that works today. So the unshifted id is looked up first, and the shifted one is tried only when that fails. When the first look-up succeeds, `manufacturer` and `capacity` also keep the bytes they have now.

When the second look-up succeeds, the capacity has to move together with the id. The code that follows refines family id 0x2020 by comparing `capacity` with values such as 0x10, and the size calculation probably depends on both `manufacturer` and `capacity` when a row has no size of its own. I therefore make those two variables assignable and take both from the shifted answer. In the example, 0x9D60 is then accompanied by 0x17 instead of 0x60. The refinement itself needs no change.

When the second look-up fails too, `manufacturer` and `capacity` stay as first read. The failed look-up has to leave the generic id and the generic row behind, as the first failure does. The rest of the function appears to rely on that already, because it uses `row` after a failed look-up, but it deserves a check. An answer such as 0x7F, 0xFF, 0xFF, which a floating line could produce, becomes 0xFFFF on the second attempt. That value is `HWQ_NO_FLASH_ID`, so it should not match either.

An ordinary answer takes the same path as before. For 0x20, 0x20, 0x10 the helper sees that the first byte is not 0x7F and returns false at once, so no further bits are clocked. The id is 0x2020 and the capacity is 0x10, as they are now.

One limitation comes from the table. Its 16-bit ids have no room for the bank, so manufacturer 0x9D in the second bank and 0x9D in the first give the same id. A later-bank part could in principle match a row meant for another maker if the device type agrees too. The older commands already return only 16 bits, so this ambiguity probably exists there as well, and I accept it. Detection tries the JEDEC command before those commands, so a part with continuation codes that was found by an older one can now be found here first.

A test should feed the simulated bus one continuation code followed by a known id and capacity, and expect a match with that part's id, row and size. It should repeat this with fifteen codes, and expect failure with sixteen and with an endless run of 0x7F. A 0x2020 answer behind a continuation code would confirm that the refinement sees the shifted capacity. An ordinary answer should still take exactly three bytes from the bus.

@@ -1,8 +1,22 @@
-// Flash part identification: the JEDEC identification command with its refinements, the three
-// older identification commands, detection, and parallel (JEDEC autoselect) identification.
+// Flash part identification: the JEDEC identification command with its continuation codes and
+// refinements, the three older identification commands, detection, and parallel (JEDEC
+// autoselect) identification.
 #include "hwqflash.h"
 
 namespace {
+
+// A part whose manufacturer is not in the first JEDEC bank answers this code once for each bank
+// skipped, and then its own three bytes.
+constexpr uint8_t kContinuationCode = 0x7F;
+// The most continuation codes followed; a bus that always reads 0x7F must not hold us up.
+constexpr uint32_t kMaxContinuationCodes = 15;
+
+// The three bytes of a JEDEC answer that name a part.
+struct JedecAnswer {
+  uint8_t Manufacturer;
+  uint8_t DeviceType;
+  uint8_t Capacity;
+};
 
 // The size a JEDEC answer gives for a row whose size is 0. A capacity byte of 32 or more
 // names no size this library can hold: the size is unknown (0).
@@ -21,6 +35,20 @@
   return id;
 }
 
+// Moves an answer that begins with continuation codes on to the part's own bytes, clocking in the
+// bytes that are missing; the chip must still be selected. False, with nothing clocked, when the
+// answer begins with no such code; false as well when there are too many of them.
+bool SkipContinuationCodes(HWQ_ADAPTER_HANDLE handle, JedecAnswer* answer) {
+  if (answer->Manufacturer != kContinuationCode) return false;
+  for (uint32_t skipped = 1; skipped <= kMaxContinuationCodes; ++skipped) {
+    answer->Manufacturer = answer->DeviceType;
+    answer->DeviceType = answer->Capacity;
+    answer->Capacity = _HwqSerialFlashShiftInByte(handle, 0);
+    if (answer->Manufacturer != kContinuationCode) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,15 +58,28 @@
   _HwqSerialFlashBeforeAccess(Handle);
   _HwqSerialFlashSetChipSelect(Handle, 0);
   _HwqSerialFlashShiftOutByte(Handle, 0x9F);
-  const uint8_t manufacturer = _HwqSerialFlashShiftInByte(Handle, 1);
+  uint8_t manufacturer = _HwqSerialFlashShiftInByte(Handle, 1);
   const uint8_t deviceType = _HwqSerialFlashShiftInByte(Handle, 0);
-  const uint8_t capacity = _HwqSerialFlashShiftInByte(Handle, 0);
+  uint8_t capacity = _HwqSerialFlashShiftInByte(Handle, 0);
+  // The bytes behind continuation codes belong to the same frame.
+  JedecAnswer continued = {manufacturer, deviceType, capacity};
+  const bool laterBank = SkipContinuationCodes(Handle, &continued);
   _HwqSerialFlashSetChipSelect(Handle, 1);
   _HwqSerialFlashAfterAccess(Handle);
 
   uint16_t id = static_cast<uint16_t>(manufacturer << 8 | deviceType);
   const HWQ_FLASH_PART* row = nullptr;
   bool matched = HwqGetFlashPartInfo(&id, &row);
+  // An id that the table holds as it was answered comes first; the id behind the continuation
+  // codes brings its own capacity byte.
+  if (!matched && laterBank) {
+    id = static_cast<uint16_t>(continued.Manufacturer << 8 | continued.DeviceType);
+    matched = HwqGetFlashPartInfo(&id, &row);
+    if (matched) {
+      manufacturer = continued.Manufacturer;
+      capacity = continued.Capacity;
+    }
+  }
   // Family ids that the capacity byte refines into a part.
   if (matched && id == 0x2020) {
     if (capacity == 0x10) {
